The list of recent map files is documented to hold at most kRecentFileLimit entries, but the settings tests check it only with lists too short to reach that limit. A change that let the list grow, or dropped the wrong end of it, would go unnoticed. Please cover the limit where the list is read from a settings file (including a file that claims far more entries than it has), where two runs' lists are merged, and where gone or repeated files are left out. Also check that a full list survives being written and read back.

The recent-files list is the only setting kind with a size limit. The settings header fixes kRecentFileLimit at 10 and promises it in several places: reading never returns more than the list keeps, whatever size a damaged file claims; the merge keeps at most that many; and the list offered to the user is capped as well. These are separate promises, probably kept by separate code, so a check in one place says little about the others.

The existing merge check shows the gap. This run's files are c.mni and a.mni, the expected result is c.mni, a.mni and b.mni, and that is three files against a limit of 10. The check proves the order and that a.mni appears once, but it would pass unchanged if the merge had no limit at all, or if it cut the list at the wrong end. The other row checks probably use lists just as short, since they share one sample per kind.

I want lists whose length follows from the constant, so that the tests stay right if the limit is ever changed. A small helper, numberedFiles, returns /maps/1.mni, /maps/2.mni and so on for a given count. A second helper, listOf, spells such a list as the body of its INI section, and takes the claimed size as a separate argument because a damaged file can claim a size that does not match its entries. The section header still comes from linesOf, so the key is not repeated.

For reading, the first case is a file with kRecentFileLimit + 1 entries and a matching size. With the limit at 10, that is 11 paths, and the expected value is /maps/1.mni to /maps/10.mni. Because the list is most recent first, the entry to lose is the last one. Comparing the whole list catches a reader that keeps the wrong ten, which a check on the length alone would miss.

The second reading case has two entries and size=1000000. The expected value is just those two files. A reader that trusts the claimed size could loop a million times or fill the list with empty strings, and the comparison catches the empty strings. I am not adding a time limit, because that would make the test depend on the machine.

I write the reading test as a walk over the rows that acts on those of kind FileList, rather than naming recentFiles directly. The other SettingRows tests here go through forEachSettingRow, and a second list setting would then be covered without further work. Using garbledOf for these cases would not fit, because the loop over it expects the defaults, whereas here a valid part of the list must survive.

For merging, I extend the branch that already handles UsedByThisRunFirst. It puts a full list of ten numbered files on disk and merges the same two used files over it. The expected result is c.mni and a.mni followed by /maps/1.mni to /maps/8.mni, so the two oldest files on disk give way. I derive the 8 from kRecentFileLimit minus the size of used. Neither used file is among the numbered ones, so removal of duplicates does not blur what this check says about the limit.

For the offered list, the question is what counts against the limit. The header describes the files still there, each once, at most kRecentFileLimit, so a gone file or a repeated one should not use up a place. The input is a gone file, then /maps/1.mni, then eleven numbered files starting with /maps/1.mni again, and the expected output is numbers 1 to 10. If the input were cut to ten entries before filtering, only numbers 1 to 8 would remain, so the check tells the two orders apart. I call setting::FileList::usable directly, in the way the neighbouring SettingKinds test calls remembered. I leave remembered without a limit check, since its description promises no cap of its own.

The last case is the round trip. An exactly full list is the first one with a two-digit entry number, and QSettings probably orders its keys as text, which would put entry 10 right after entry 1 in the file. The order in the file should not matter to the reader, so I compare the settings read back with those written and do not pin the text. The exact layout is already compared against c.text in the test just above. I also do not write a list longer than the limit, because the header does not say whether writing cuts it.

Nothing in the program changes, and no existing expectation is touched. Each new expectation rests on what the settings headers state, so all of them should hold with the code as it is. Where a failure would otherwise be hard to read, the checks print the settings through describe.

@@ -77,6 +77,26 @@
     } else {
         return {"/games/a, /games/b", "@ByteArray(/games/ef2/base)"};
     }
+}
+
+// Map files /maps/1.mni, /maps/2.mni and so on, as many as count.
+QStringList numberedFiles(int count) {
+    QStringList files;
+    for (int number = 1; number <= count; ++number) {
+        files.append(QStringLiteral("/maps/%1.mni").arg(number));
+    }
+    return files;
+}
+
+// The lines of a FileList's section that holds these files and claims to hold claimedSize.
+QByteArray listOf(const QStringList& files, int claimedSize) {
+    QByteArray lines = "size=" + QByteArray::number(claimedSize) + '\n';
+    int number = 0;
+    for (const QString& file : files) {
+        ++number;
+        lines += QByteArray::number(number) + "\\path=" + file.toUtf8() + '\n';
+    }
+    return lines;
 }
 
 // The lines that put the spelt value under a key of a single value.
@@ -161,6 +181,22 @@
             const QByteArray lines = others + switchedOn + linesOf(row, garbled);
             EXPECT_TRUE(readFrom(lines) == defaults)
                 << "garbled as " << garbled.toStdString() << ": " << describe(readFrom(lines));
+        }
+    });
+}
+
+// A list of files is read up to its limit, the first ones of a longer list, and holds only the
+// entries that are there, whatever size the file claims.
+TEST(SettingRows, ReadNoMoreFilesThanTheListKeeps) {
+    const QByteArray tooMany = listOf(numberedFiles(kRecentFileLimit + 1), kRecentFileLimit + 1);
+    const QByteArray twoOfAMillion = listOf(numberedFiles(2), 1000000);
+    forEachSettingRow([&](const auto& row) {
+        if constexpr (std::is_same_v<KindOf<decltype(row)>, setting::FileList>) {
+            SCOPED_TRACE(row.key);
+            const Settings capped = readFrom(linesOf(row, tooMany));
+            EXPECT_EQ(row.of(capped), numberedFiles(kRecentFileLimit)) << describe(capped);
+            const Settings two = readFrom(linesOf(row, twoOfAMillion));
+            EXPECT_EQ(row.of(two), numberedFiles(2)) << describe(two);
         }
     });
 }
@@ -194,6 +230,12 @@
             EXPECT_EQ(row.of(merged),
                       QStringList({QStringLiteral("/maps/c.mni"), QStringLiteral("/maps/a.mni"),
                                    QStringLiteral("/maps/b.mni")}));
+            // A full list on disk gives up its oldest files for those this run used.
+            Settings full = switchedOn;
+            row.of(full) = numberedFiles(kRecentFileLimit);
+            const Settings capped = mergedSettings(switchedOn, switchedOn, used, full);
+            const int left = kRecentFileLimit - static_cast<int>(used.size());
+            EXPECT_EQ(row.of(capped), used + numberedFiles(left)) << describe(capped);
         }
         if (row.keptWhile != nullptr) {
             // With its switch off as the run saves, it is dropped whoever changed it.
@@ -220,6 +262,16 @@
         const Settings kept = rememberedSettings(sample, nothingThere, nothingThere);
         EXPECT_TRUE(kept == (remembered ? sample : Settings())) << describe(kept);
     });
+}
+
+// A file that is gone or listed twice takes no place among those the limit lets through.
+TEST(SettingKinds, OfferAsManyFilesAsTheLimitLetsThrough) {
+    const QString gone = QStringLiteral("/maps/gone.mni");
+    const PathTest isFile = [&](const QString& path) { return path != gone; };
+    const PathTest isFolder = [](const QString&) { return true; };
+    const QStringList files =
+        QStringList{gone} + numberedFiles(1) + numberedFiles(kRecentFileLimit + 1);
+    EXPECT_EQ(setting::FileList::usable(files, isFile, isFolder), numberedFiles(kRecentFileLimit));
 }
 
 // Both answers a row can give of what is absent as a run ends, whichever the rows use now.
@@ -311,5 +363,18 @@
     }
 }
 
+// A list as long as it may be comes back whole and in its order.
+TEST(SettingsText, GivesBackAFullListOfFiles) {
+    Settings full;
+    full.recentFiles = numberedFiles(kRecentFileLimit);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::string error;
+    const std::optional<QByteArray> text = settingsText(full, folder.path(), &error);
+    ASSERT_TRUE(text) << error;
+    const Settings readBack = readFrom(*text);
+    EXPECT_TRUE(readBack == full) << describe(readBack);
+}
+
 }  // namespace
 }  // namespace plinthor
